Changing a worn item on the equipment screen means taking the old one off first and only then choosing the new one. If the player backs out of the menu, or the pick is refused, the slot is left bare and the old piece has to be found again in the backpack.

Let the player press X on the screen that allows changes, name a filled slot and pick the replacement while the old item is still worn. A cancelled or refused pick must leave the old item on. The existing refusals and action costs should apply, and the view-only screen stays as it is.

EquipmentScreen gives each slot letter one meaning, which depends on whether the slot is filled. When BodyPartItems[slot] is not nullptr the letter takes the item off, otherwise it puts something on. Nothing connects the two halves, so replacing a worn item is two independent operations, and the second one can fail after the first has already succeeded.

Take a player with an axe in slot 5, the right hand, who wants to hold a sword. Today he presses F, and the axe goes to the backpack. He presses F again and gets the menu. If he leaves the menu without choosing, the hand is empty and the axe is somewhere in the backpack. For body armour this is worse, because taking it off spends game turns before the player has even seen what he could wear instead.

The right order is to check that the old item can come off, then let the player choose, then take the old item off, then put the new one on. TakeOffItemAt and PutOnItemAt each bundle steps that this order has to separate. TakeOffItemAt joins its refusals to the actual removal. PutOnItemAt joins the choice and its refusals to the moment the item goes into the slot.

The simplest alternative is to call TakeOffItemAt and then PutOnItemAt under a single key. That saves a keystroke but keeps the real fault, since a cancelled menu would still leave the slot bare. Putting the old item back afterwards does not work well either. After AddItemToBackpack and MergeBackpackStacks its pointer may no longer be valid, and for armour the turns would already be spent. So I split the two functions along the seams they already have and build both the old operations and the new one from the pieces.

On the taking-off side, the refusals become WornItemComesOff. It moves nothing, although a refusal may still reveal a curse. TakeOffItemAt calls it first and then continues with the torch question and the removal. The torch question has to stay out of the shared check, because a yes sets item->lit to 0. Asking it before the menu would put out a torch that the player might then decide to keep.

That puts the question after the curse check instead of before it, so I have to be sure the outcome does not change. The question applies only to a torch that is not cursed, and such a torch passes the curse check. A cursed torch is refused there, except in kSlotMissiles, and in that slot it skips the question both before and after the change. The remaining refusals concern body armour, gloves and rings, and a torch is none of these.

On the putting-on side, everything up to TakeFromBackpackEntry becomes SplitOffItemFor, and the rest becomes WearItem. The first hands its result back through a reference parameter and returns a bool. That way the existing return false statements keep their meaning and need no rewriting. PutOnItemAt is then the two calls joined with &&, so it still returns true only when the item ends up in the slot. The tests that call TakeOffItemAt and PutOnItemAt directly keep the same signatures and results.

Splitting the new piece off before the old one comes off also matters for safety. TakeOffItemAt merges the backpack stacks, and a pointer to an entry still in the backpack could be folded away at that point. The split-off copy is in no list, so the merge cannot touch it. The price is that ExchangeItemAt must give the copy back if the old item stays on after all. That happens when the player declines to put out a burning torch or when the armour change is interrupted. In that branch it adds the piece to the backpack and merges, so a piece taken from a stack can rejoin it.

The action cost should follow the rules the screen already uses. For a filled slot other than the body, the attempt counts even when the item stays on, while armour pays through its own turns. ExchangeItemAt therefore returns whether the attempt costs the action, not whether it succeeded. It clears PutOnChoseItem before offering the menu, so a cancelled menu gives false while a pick that is then refused gives true. If a refusal before the menu were free, the new key would reveal curses at no cost, so that case counts as well.

With the new code, the player with the axe presses X, then F, and leaves the menu. SplitOffItemFor returns false, PutOnChoseItem is still false, the axe is still in slot 5 and tookTime does not change. If he picks the sword instead, the axe goes to the backpack, the sword goes into slot 5 and the result is true. For a cursed helmet in slot 0, X and then A stops at WornItemComesOff with no menu, and the attempt counts. For body armour in slot 2 the result is always false.

One case still leaves the slot bare. If the old armour comes off completely and putting on the new armour is then interrupted, both pieces are in the backpack. The old armour really has been taken off by then, and putting it on again would need turns of its own. I leave it like that, because it matches what an interrupted PutOnItemAt already does. If the game ends while the old armour is coming off, the removal probably counts as interrupted, so the second change never starts.

For the screen itself, X leads to a second view of the list that accepts only the letters of filled slots, plus Z or the blank to go back. With nothing worn it prints a message instead of waiting for a letter that cannot exist. I put the hint at the end of the bottom line, so the present wording stays intact in front of it. The line grows from 58 to 72 characters and still fits the least width of 77 columns.

X joins the key set only when allowChanges is set. The end-of-game code calls EquipmentScreen(0), which keeps its keys and its hint. In the loop, the exchange becomes the first branch ahead of the filled-slot test, because AskExchangeSlot can return -1 and that value must never index BodyPartItems. The code after the branches stays shared, so pending messages are read and an ended game leaves the loop in the same way as for the other keys.

Tests should pin down the order of events. X, a filled hand and a cancelled menu must leave the same item in the slot and ActionTookTime at 0. A valid pick must put the new item in the slot, the old one in the backpack and ActionTookTime at 1. A cursed worn helmet must be refused without a menu, with its status_known set. Declining to put out a burning torch must leave the torch lit in the hand and the backpack with the same total quantity as before, since that is the path where the split-off piece has to be returned.

@@ -1,10 +1,11 @@
 /*
  * Shows the worn items, lets the player pick one, and moves items between the backpack and the
  * slots of BodyPartItems. EquipmentScreen draws the list, reads a key and calls TakeOffItemAt for
- * a filled slot or PutOnItemAt for an empty one, until the player leaves or the game ends. Both
- * run through their refusals before they move anything, and an interrupted armour change leaves
- * the piece where it started. PutOnChoseItem carries back to the screen whether an item was
- * picked, which decides if the visit costs the player's action.
+ * a filled slot or PutOnItemAt for an empty one, until the player leaves or the game ends. After X
+ * it asks for a filled slot and calls ExchangeItemAt, which lets the player pick the new item while
+ * the old one is still worn. All of them run through their refusals before they move anything, and
+ * an interrupted armour change leaves the piece where it started. PutOnChoseItem carries back
+ * whether an item was picked, which decides if the visit costs the player's action.
  */
 #include "items/equipment.h"
 
@@ -41,7 +42,7 @@
 // colon takes 18 columns.
 constexpr int kNameColumn = 16;
 
-// Set by PutOnItemAt once the player has picked an item to put on.
+// Set by SplitOffItemFor once the player has picked an item to put on.
 bool PutOnChoseItem = false;
 
 void ResetPutOn() { PutOnChoseItem = false; }
@@ -220,19 +221,13 @@
     }
 }
 
-bool TakeOffItemAt(int slot) {
+namespace {
+
+// The refusals of taking off what a slot holds, each with its message; true when the item may come
+// off. Nothing is moved here, so ExchangeItemAt can ask before it offers the backpack.
+bool WornItemComesOff(int slot) {
     Item* item = BodyPartItems[slot];
     if (item == nullptr) return false;
-    // An uncursed burning torch must be put out first. A cursed one skips the question, as the
-    // curse check below refuses it anyway.
-    if (IsTorch(item) && item->status != kStatusCursed && item->lit) {
-        if (AskYesNo("put out your %s", 0, DescribeItem(item))) {
-            item->lit = 0;
-        } else {
-            PrintMessage("You cannot take off a burning torch.");
-            return false;
-        }
-    }
     // The missile slot is exempt: cursed missiles can be taken off. Elsewhere the attempt reveals
     // the curse to the player.
     if (item->status == kStatusCursed && slot != kSlotMissiles) {
@@ -263,6 +258,24 @@
                         DescribeItem(BodyPartItems[kSlotGauntlets]));
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool TakeOffItemAt(int slot) {
+    if (!WornItemComesOff(slot)) return false;
+    Item* item = BodyPartItems[slot];
+    // An uncursed burning torch must be put out first. A cursed one gets this far only in the
+    // missile slot, and it comes off without the question.
+    if (IsTorch(item) && item->status != kStatusCursed && item->lit) {
+        if (AskYesNo("put out your %s", 0, DescribeItem(item))) {
+            item->lit = 0;
+        } else {
+            PrintMessage("You cannot take off a burning torch.");
+            return false;
+        }
+    }
     // This stands after the refusals because it spends game turns. When it is interrupted, the
     // armour is still in its slot.
     if (slot == kSlotBody &&
@@ -279,7 +292,12 @@
     return true;
 }
 
-bool PutOnItemAt(int slot) {
+namespace {
+
+// Lets the player pick an item for a slot and takes it out of the backpack. On true `picked` is in
+// no list, and the caller has to wear it or give it back; on false it is not set. The slot itself
+// is not looked at, so it may still hold the item that is to be exchanged.
+bool SplitOffItemFor(int slot, Item*& picked) {
     if (BackpackIsEmpty()) {
         PrintMessage("Your backpack is empty.");
         return false;
@@ -370,6 +388,12 @@
     if (!wholeStack) moved->quantity = 1;
     // The stack may be freed here; only `moved` is used from now on.
     TakeFromBackpackEntry(chosen, moved->quantity);
+    picked = moved;
+    return true;
+}
+
+// Puts an item that SplitOffItemFor has handed out into its slot, which must be empty by now.
+bool WearItem(int slot, Item* moved) {
     // During these turns the armour is in neither the backpack nor the slot and only `moved`
     // refers to it, so an interruption has to hand it back to the backpack.
     if (slot == kSlotBody &&
@@ -397,15 +421,65 @@
     return true;
 }
 
+}  // namespace
+
+bool PutOnItemAt(int slot) {
+    Item* moved = nullptr;
+    return SplitOffItemFor(slot, moved) && WearItem(slot, moved);
+}
+
+namespace {
+
+// Asks for the slot whose item is to be exchanged; -1 when the player goes back or wears nothing.
+int AskExchangeSlot() {
+    if (!AnySlotUsed()) {
+        PrintMessage("You wear nothing that could be exchanged.");
+        return -1;
+    }
+    // An empty slot has nothing to exchange, so its letter is not accepted.
+    std::string keys = "Z ";
+    for (int s = 0; s < kBodyPartCount; ++s)
+        if (BodyPartItems[s] != nullptr) keys += static_cast<char>('A' + s);
+    ShowEquipmentList("Exchange which item?");
+    PutText(0, ScreenLines() - 2, "[A-O] exchange a worn item  [Z] back", 7);
+    RefreshScreen();
+    const int key = GetKeyFromSet(keys.c_str());
+    return key == 'Z' || key == ' ' ? -1 : key - 'A';
+}
+
+// Replaces the item in a filled slot by one from the backpack; true when the attempt costs the
+// player's action, whether or not the slot changed. The old item stays on until the new one is
+// picked and found to fit.
+bool ExchangeItemAt(int slot) {
+    // Body armour has its own turns, spent by SpendArmourTurns.
+    const bool costsAction = slot != kSlotBody;
+    // An item that cannot come off counts as an attempt to take it off, as it does without X.
+    if (!WornItemComesOff(slot)) return costsAction;
+    PutOnChoseItem = false;
+    Item* moved = nullptr;
+    if (!SplitOffItemFor(slot, moved)) return costsAction && PutOnChoseItem;
+    // `moved` is out of the backpack already, so the merge in TakeOffItemAt cannot fold it away.
+    if (TakeOffItemAt(slot)) {
+        WearItem(slot, moved);
+    } else {
+        // A torch left burning or an interrupted armour change keeps the old item on.
+        AddItemToBackpack(moved);
+        MergeBackpackStacks();
+    }
+    return costsAction;
+}
+
+}  // namespace
+
 void EquipmentScreen(int allowChanges) {
-    // Without changes the slot letters are not accepted, so the code below the backpack branch is
-    // not reached.
-    const char* keys = allowChanges ? "ABCDEFGHIJKLMNOVZ " : "VZ ";
+    // Without changes neither the slot letters nor X are accepted, so the code below the backpack
+    // branch is not reached.
+    const char* keys = allowChanges ? "ABCDEFGHIJKLMNOVXZ " : "VZ ";
     bool tookTime = false;
     for (;;) {
         ShowEquipmentList("Equipment");
         PutText(0, ScreenLines() - 2,
-                allowChanges ? "[A-O] take off or put on  [V] view the backpack  [Z] leave"
+                allowChanges ? "[A-O] take off or put on  [V] view the backpack  [Z] leave  [X] exchange"
                              : "[V] view the backpack  [Z] leave",
                 7);
         RefreshScreen();
@@ -416,8 +490,10 @@
             ChooseItemFromBackpack("+Backpack", kFilterAll);
             continue;
         }
-        const int slot = key - 'A';
-        if (BodyPartItems[slot] != nullptr) {
+        const int slot = key == 'X' ? AskExchangeSlot() : key - 'A';
+        if (key == 'X') {
+            if (slot >= 0 && ExchangeItemAt(slot)) tookTime = true;
+        } else if (BodyPartItems[slot] != nullptr) {
             // Body armour is left out because SpendArmourTurns has already spent its turns. For
             // other slots the attempt counts even when the item stays on.
             if (slot != kSlotBody) tookTime = true;
